When the service control manager accepts a start or stop but the service does not reach the wanted state in time, the session output misleads. A timed-out start prints nothing, and a timed-out stop prints "error 0". Both timeouts should be reported as such, so the output explains the failure.

Both StartService and StopService first send a request through ControlThroughManager and then wait with WaitForServiceState. These are two different ways to fail, and only the first one yields an error code. At the end of StartService, the conditional expression turns a failed wait into ServiceStart::NotRunning without writing to out, although the refused start just above it does print a line. In StopService, a single condition joins stopped == 0 with the wait, so a refused request and a timeout fall through to the same message.

Take a stop that the manager accepts while the service never reports SERVICE_STOPPED. Here stopped is 0 and the wait returns false, so the present output is "the stop failed (error 0)", which reads like a success code attached to a failure. With the new code the line says that the stop was accepted but the service did not report Stopped within 5 s. If the request is refused with 1062 instead, the wait is skipped and "the stop failed (error 1062)" is printed, both now and afterwards.

I handle a nonzero stopped first and return false, so the wait is reached only after an accepted request and its failure can only mean a timeout. For the start, I return Running on success, and otherwise print a line before returning NotRunning. I considered making WaitForServiceState print the timeout itself, but it would then need the stream and wording for both directions, while the callers already know which request they made. Inventing an error code for the timeout would be worse, because the manager never reported one.

The return values and the 5000 ms limits stay as they are, so a caller that compares the result with ServiceStart::Running, as the show session does, is unaffected. A test should use a service that accepts the control but never changes state, and check that the start gives NotRunning with a timeout line and that the stop gives false without "error 0". It should also pin the existing text for a refused stop.

@@ -286,20 +286,30 @@
         out << "  " << Stamp(machine.NowMs()) << " the start failed (error " << result << ")\n";
         return ServiceStart::NotStarted;
     }
-    return WaitForServiceState(machine, SERVICE_RUNNING, 5000) ? ServiceStart::Running
-                                                               : ServiceStart::NotRunning;
+    if (WaitForServiceState(machine, SERVICE_RUNNING, 5000))
+        return ServiceStart::Running;
+    // The manager accepted the start, so there is no error code to print.
+    out << "  " << Stamp(machine.NowMs())
+        << " the start was accepted, but the service did not report Running within 5 s\n";
+    return ServiceStart::NotRunning;
 }
 
 // An accepted stop request is not enough: the service must also report Stopped within 5 seconds,
 // or the result is false.
 bool StopService(Machine& machine, std::ostream& out) {
     const DWORD stopped = ControlThroughManager(machine, false);
-    if (stopped == 0 && WaitForServiceState(machine, SERVICE_STOPPED, 5000)) {
+    if (stopped != 0) {
+        out << "  " << Stamp(machine.NowMs()) << " the stop failed (error " << stopped << ")\n";
+        return false;
+    }
+    if (WaitForServiceState(machine, SERVICE_STOPPED, 5000)) {
         out << "  " << Stamp(machine.NowMs())
             << " the service has stopped; its server connection closed\n";
         return true;
     }
-    out << "  " << Stamp(machine.NowMs()) << " the stop failed (error " << stopped << ")\n";
+    // The manager accepted the stop, so there is no error code to print.
+    out << "  " << Stamp(machine.NowMs())
+        << " the stop was accepted, but the service did not report Stopped within 5 s\n";
     return false;
 }
 
